The collision tests repeat the same setup and the same long calls. The fully opaque picture is written out as a lambda in four places, the two frame-size fields are set by hand three times, and most checks against the one-pixel probe spell out a call of six or eight numbers in which the pixel under test is hard to spot. Please remove this repetition so that a check reads as "which frame, where it stands, which pixel". The checks must keep their current inputs and expected results, and the runtime itself is not to change.

The tests in this fixture mostly ask one question: does a single opaque pixel, the `kProbe` sprite, collide with `kFirst` when it lies on a given pixel? The present code never states that question directly. Each check calls `SpritesCollide` or `FrameCollision` with the full argument list, so the reader has to work out which numbers place the sprite, which place the probe, and how far apart the two are.

The frame loop shows it best. It passes `100, 50` as the frame's corner and then `100 + kSpots[spot].x, 50 + kSpots[spot].y` as the probe's position. The corner is therefore written twice, and only the offset matters to the test. If someone moves the frame and misses one of the two copies, the probe no longer lies on the intended pixel. Some of the expected zeros would still hold, for the wrong reason.

I want two small fixture helpers for this. `ProbeHitsSprite(px, py)` puts `kFirst` at (0, 0) and the probe at (px, py). `ProbeHitsFrame(frame, x, y, px, py)` puts the frame at (x, y) and the probe at (x + px, y + py). The corner is then given once and the offset stands on its own. I keep the corner as a parameter instead of fixing it at the origin, because the loop deliberately runs at (100, 50) and the far-coordinate test needs extreme corners. Dropping the parameter would lose those inputs.

Two examples show that the runtime gets the same arguments. The check without a frame size calls `FrameCollision(kFirst, 3, 0, 0, kProbe, 0, 15, 15)` today and expects 1. `ProbeHitsFrame(3, 0, 0, 15, 15)` computes 0 + 15 for both probe coordinates and makes exactly that call. The check for a frame past the grid uses frame 4 at (100, 50) with the probe at (100, 50) and expects 0. Written as `ProbeHitsFrame(4, 100, 50, 0, 0)`, it again places the probe at (100, 50).

The addition in the helper needs some care, because the far-coordinate test uses corners such as `INT_MIN` and `INT_MAX`, and signed overflow in the test itself would be undefined behaviour. That test puts the probe exactly on the corner, so both offsets are 0 and the sums are `INT_MIN + 0` and `INT_MAX + 0`, which are safe. A later check with a non-zero offset next to `INT_MAX` should call the screen directly. The swapped check beside it, with the probe first and `kFirst` second, stays a direct call, because the argument order is part of what it tests and the helper would hide that.

The second repetition is the frame size. Three tests write `frameWidth` and `frameHeight` of `kFirst` on consecutive lines right after loading the picture. A `SetFrameSize(n, w, h)` helper turns each pair into one line. I considered folding the size into `Load`, but that would give a call with four neighbouring dimensions that are easy to swap. It would also blur the freed-slot test, where the second `Load` deliberately sets no frame size.

The screen object already offers `SetAnimationFrameSize` with matching parameter types, and calling it is the obvious alternative. I prefer to keep writing the record fields, since that is what the tests do now. Whether that function does anything beyond storing the two values would have to be checked first, and these tests are about collision, not about that setter. The line that sets only `frameWidth` to 0 also stays a plain assignment. It changes one field on purpose and leaves the height at 8, which a helper taking both values would obscure.

The third repetition is the opaque picture. The lambda that returns true for every pixel appears in `SetUp`, as a local named `opaque` in the whole-sprite test, and in two further `Load` calls. I make it a fixture member with the name `opaque`. The local declaration can then go, and the case table that uses the name needs no change. The member is initialised when the fixture is constructed, so it is ready before `SetUp` loads the probe. A static constant would also work, but a `std::function` cannot be `constexpr`, and a plain member is enough for a handful of tests.

The collision functions return `uint8_t`, while the helpers return `int`. The value is 0 or 1 either way, so each comparison has the same outcome. A failing check made through a helper will print its value as an ordinary integer instead of as a character. Helper failures are still reported at the right line, because `EXPECT_EQ` and `ASSERT_EQ` stay in the test bodies. In particular, the `ASSERT_EQ` that builds the mask still stops its own test, which it would not do from inside a helper.

No new test is needed, since the existing checks pin down the behaviour and serve as the control for this cleanup. What I have to verify is that every rewritten check keeps its frame number, positions and expected value. In the loop the expected value moves into the check as `frame == spot ? 1 : 0`, and the message naming the frame and the spot stays. The freed-slot test still probes (5, 5) before the free, after it and after the reload, and then (9, 5), expecting 1, 0, 0 and 1 from the sprite test.

@@ -35,7 +35,7 @@
   void SetUp() override {
     GlScreenTest::SetUp();
     if (!screen) return;
-    Load(kProbe, 1, 1, [](int, int) { return true; });
+    Load(kProbe, 1, 1, opaque);
   }
   void TearDown() override {
     if (!screen) return;
@@ -46,10 +46,22 @@
     RgbaImage image = Picture(w, h, solid);
     ASSERT_TRUE(screen->SpriteFromImage(n, image, false));
   }
+  void SetFrameSize(int n, int16_t w, int16_t h) {
+    screen->sprites[n].frameWidth = w;
+    screen->sprites[n].frameHeight = h;
+  }
+
+  // 1 when the probe, laid on pixel (px, py) of kFirst, collides with it: with the
+  // whole sprite standing at (0, 0), or with one of its frames standing at (x, y).
+  int ProbeHitsSprite(int px, int py) { return screen->SpritesCollide(kFirst, kProbe, 0, 0, px, py); }
+  int ProbeHitsFrame(int frame, int x, int y, int px, int py) {
+    return screen->FrameCollision(kFirst, frame, x, y, kProbe, 0, x + px, y + py);
+  }
+
+  const SolidAt opaque = [](int, int) { return true; };
 };
 
 TEST_F(CollisionTest, WholeSpritesCollideOnlyWhereBothAreSolid) {
-  const SolidAt opaque = [](int, int) { return true; };
   const SolidAt leftHalf = [](int x, int) { return x < 16; };
   const SolidAt rightHalf = [](int x, int) { return x >= 16; };
   const SolidAt bottomRightPixel = [](int x, int y) { return x == 31 && y == 31; };
@@ -89,47 +101,41 @@
     const int frame = (y / 8) * 2 + x / 8;
     return x % 8 == kSpots[frame].x && y % 8 == kSpots[frame].y;
   });
-  screen->sprites[kFirst].frameWidth = 8;
-  screen->sprites[kFirst].frameHeight = 8;
+  SetFrameSize(kFirst, 8, 8);
   for (int frame = 0; frame < 4; ++frame)
-    for (int spot = 0; spot < 4; ++spot) {
-      const int expected = frame == spot ? 1 : 0;
-      EXPECT_EQ(screen->FrameCollision(kFirst, frame, 100, 50, kProbe, 0, 100 + kSpots[spot].x, 50 + kSpots[spot].y),
-                expected)
+    for (int spot = 0; spot < 4; ++spot)
+      EXPECT_EQ(ProbeHitsFrame(frame, 100, 50, kSpots[spot].x, kSpots[spot].y), frame == spot ? 1 : 0)
           << "frame " << frame << ", spot " << spot;
-    }
   // a frame number past the grid lies outside the picture: nothing is solid there
-  EXPECT_EQ(screen->FrameCollision(kFirst, 4, 100, 50, kProbe, 0, 100, 50), 0);
+  EXPECT_EQ(ProbeHitsFrame(4, 100, 50, 0, 0), 0);
   // without a frame size the whole picture takes part, as in the sprite test
   screen->sprites[kFirst].frameWidth = 0;
-  EXPECT_EQ(screen->FrameCollision(kFirst, 3, 0, 0, kProbe, 0, 15, 15), 1);
-  EXPECT_EQ(screen->FrameCollision(kFirst, 3, 0, 0, kProbe, 0, 15, 14), 0);
+  EXPECT_EQ(ProbeHitsFrame(3, 0, 0, 15, 15), 1);
+  EXPECT_EQ(ProbeHitsFrame(3, 0, 0, 15, 14), 0);
 }
 
 TEST_F(CollisionTest, FreedSlotNeverCollidesAndReloadReadsTheNewPicture) {
-  Load(kFirst, 16, 16, [](int, int) { return true; });
-  screen->sprites[kFirst].frameWidth = 16;
-  screen->sprites[kFirst].frameHeight = 16;
-  ASSERT_EQ(screen->SpritesCollide(kFirst, kProbe, 0, 0, 5, 5), 1);  // builds the mask
+  Load(kFirst, 16, 16, opaque);
+  SetFrameSize(kFirst, 16, 16);
+  ASSERT_EQ(ProbeHitsSprite(5, 5), 1);  // builds the mask
   ASSERT_NE(screen->sprites.Mask(kFirst), nullptr);
 
   screen->FreeSprite(kFirst);  // the frame size survives the freeing
-  EXPECT_EQ(screen->SpritesCollide(kFirst, kProbe, 0, 0, 5, 5), 0);
-  EXPECT_EQ(screen->FrameCollision(kFirst, 0, 0, 0, kProbe, 0, 5, 5), 0);
+  EXPECT_EQ(ProbeHitsSprite(5, 5), 0);
+  EXPECT_EQ(ProbeHitsFrame(0, 0, 0, 5, 5), 0);
 
   Load(kFirst, 16, 16, [](int x, int) { return x >= 8; });
-  EXPECT_EQ(screen->SpritesCollide(kFirst, kProbe, 0, 0, 5, 5), 0);
-  EXPECT_EQ(screen->SpritesCollide(kFirst, kProbe, 0, 0, 9, 5), 1);
+  EXPECT_EQ(ProbeHitsSprite(5, 5), 0);
+  EXPECT_EQ(ProbeHitsSprite(9, 5), 1);
 }
 
 TEST_F(CollisionTest, FarCoordinatesAndFrameNumbersNeverReachOutsideAMask) {
-  Load(kFirst, 32, 16, [](int, int) { return true; });
-  screen->sprites[kFirst].frameWidth = 16;
-  screen->sprites[kFirst].frameHeight = 16;
+  Load(kFirst, 32, 16, opaque);
+  SetFrameSize(kFirst, 16, 16);
   const int far[] = {INT_MIN, INT_MIN + 1, -40000, 40000, INT_MAX - 1, INT_MAX};
   for (int frame : {INT_MIN, -1, 2, INT_MAX})
     for (int at : far) {
-      EXPECT_EQ(screen->FrameCollision(kFirst, frame, at, at, kProbe, 0, at, at), 0) << frame << " at " << at;
+      EXPECT_EQ(ProbeHitsFrame(frame, at, at, 0, 0), 0) << frame << " at " << at;
       EXPECT_EQ(screen->FrameCollision(kProbe, 0, 0, 0, kFirst, frame, at, 0), 0) << frame << " at " << at;
     }
   // near the end of the number range the overlap is still found, not wrapped away
